The light settings can be written through the GL calls here but not read back. There is no glGetLightfv, and glGetFloatv answers GL_INVALID_ENUM for the light model's ambient colour and local-viewer setting. Code that wants to change a light for a moment and restore it, or check what was stored, has to keep its own copy.

Please make a light's ambient, diffuse, specular and position readable through glGetLightfv, and the two light-model values readable through glGetFloatv, following GL's conventions. Bad lights or names should report GL_INVALID_ENUM and leave the caller's buffer untouched.

The lighting state is writable but not readable through the GL interface. glLightfv checks the light and then stores into the pipeline's state, and glLightModelfv does the same for the light model. In the other direction there is little: glGetFloatv accepts GL_CURRENT_NORMAL and raises GL_INVALID_ENUM for any other name, and I find no glGetLightfv beside glLightfv. A program that calls glGetLightfv therefore probably fails at link time, which is worse than getting a GL error.

The values themselves are already at hand. ffLightingState() returns a reference to FfLighting, which holds the lights array, modelAmbient and localViewer as plain members. The pipeline header describes a light's position as eye space, as the model-view made it when it was given. That is also what GL specifies for a GL_POSITION query. So the whole feature is a matter of mapping enums to members, and the pipeline needs no new function.

The new glGetLightfv goes directly after glLightfv and takes the same four names: GL_AMBIENT, GL_DIFFUSE, GL_SPECULAR and GL_POSITION. It also keeps that function's order, so the light is checked before the name. Either mistake sets GL_INVALID_ENUM and returns without writing to params. That matters for a getter, because a caller may have put a default value in the buffer before asking.

The range check on lights already exists twice, once in setCap as an accepting test and once in glLightfv as its negation. A third copy in the getter would be one more place to keep in step with ffMaxLights. I prefer to give the check a name, isLight, and use it in all three functions. The comparisons stay the same: GL_LIGHT0 is the lowest accepted value and GL_LIGHT0 + ffMaxLights is the first rejected one. I considered a helper that returns a pointer to the light, but setCap and glLightfv already index the array themselves, so a predicate disturbs them less.

The position needs a comment because it does not round-trip the way a colour does. A caller who reads GL_POSITION gets the eye-space value. If that value is passed back to glLightfv while a translation is on the model-view stack, the translation is applied to it again. Restoring a position exactly therefore requires an identity model-view at the time of the call. Desktop GL has the same behaviour, so the right answer is to document it. Converting back to object space would be wrong, since the matrix in force when the light was placed may be gone by then.

For the light model I add two early branches to glGetFloatv ahead of the GL_CURRENT_NORMAL test. GL_LIGHT_MODEL_AMBIENT writes four floats and GL_LIGHT_MODEL_LOCAL_VIEWER writes one. Rewriting the function as a switch would also work, but it would re-indent the normal's code for no gain, and the existing path stays easy to check when it is untouched. localViewer is a bool in FfLighting, so it reads back as 1.0 or 0.0, which is how GL returns a boolean through a float query.

Take a concrete case. A caller sets a buffer to four values of -1 and calls glGetFloatv with GL_LIGHT_MODEL_AMBIENT while modelAmbient holds 0.2, 0.2, 0.2, 1. Under the present lines the name differs from GL_CURRENT_NORMAL, so GL_INVALID_ENUM is recorded and the buffer still holds -1 four times. Under the new lines the buffer receives 0.2, 0.2, 0.2, 1 and no error is recorded. For lights, glGetLightfv on GL_LIGHT0 + 3 with GL_DIFFUSE returns lights[3].diffuse, while GL_LIGHT0 + 8 records GL_INVALID_ENUM, because ffMaxLights is 8.

Buffer sizes are the caller's responsibility, as they already are for the normal's three floats. The comment on copy4 speaks only of the data passed to the setters, so it has to cover destinations as well once a getter copies into the caller's memory. The opening comment of the file also needs a small correction, because it describes the contents as the calls the viewer makes, and reading the lights back goes beyond that.

The only existing result that changes is that glGetFloatv stops raising GL_INVALID_ENUM for the two light-model names. Code that relied on that error is unlikely, but a check that used one of them as its example of an unknown name would need a different one; I should look for that. web/page.cpp uses only the texture clean-up and the texture count from here, so the page is unaffected.

A test should set distinct ambient, diffuse and specular values on one light and read each back, so that swapped members show up. It should place a light under a known translation and expect the translated position. It should read the local viewer as both 0 and 1. Finally, it should pass GL_LIGHT0 + 8 and, separately, a bad name on a valid light, expecting GL_INVALID_ENUM and an unchanged buffer each time. A check that GL_CURRENT_NORMAL still writes exactly three floats completes the set.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The GL 1.x and GLU calls the viewer makes, on the processor pipeline and
-// WebGL2. Each takes the enums the viewer passes and reports any other as
-// GL would, through glGetError.
+// WebGL2, and the queries that read its light settings back. Each takes the
+// enums those uses need and reports any other as GL would, through glGetError.
 #include "ff_pipeline.h"
 #include "glu_core.h"
 #include "web_layer.h"
@@ -15,13 +15,18 @@
 
 namespace {
 
+// Lights are one run of enums from GL_LIGHT0: GL_LIGHT0 + 3 names lights[3], while GL_LIGHT0 + 8
+// is past ffMaxLights and names no light.
+bool isLight(GLenum name)
+{
+    return name >= GL_LIGHT0 && name < GL_LIGHT0 + ffMaxLights;
+}
+
 // Applies a glEnable or glDisable capability to the pipeline state and returns false for any it
 // does not handle, so both callers raise GL_INVALID_ENUM in one place.
 bool setCap(GLenum cap, bool on)
 {
-    // Lights are one run of enums from GL_LIGHT0: GL_LIGHT0 + 3 sets lights[3], while GL_LIGHT0 +
-    // 8 is past ffMaxLights, falls to the switch and is rejected.
-    if (cap >= GL_LIGHT0 && cap < GL_LIGHT0 + ffMaxLights) {
+    if (isLight(cap)) {
         ffLightingState().lights[cap - GL_LIGHT0].enabled = on;
         return true;
     }
@@ -40,8 +45,9 @@
     }
 }
 
-// Reads exactly four floats, so every colour parameter passed to glLightfv, glMaterialfv or
-// glLightModelfv must point at four values.
+// Copies exactly four floats, so every colour parameter passed to glLightfv, glMaterialfv or
+// glLightModelfv must point at four values, and a buffer that a query fills through this must
+// have room for four.
 void copy4(float* to, const GLfloat* from)
 {
     for (int i = 0; i < 4; ++i)
@@ -177,7 +183,7 @@
 {
     // The light is checked before the parameter name, so a bad light reports GL_INVALID_ENUM
     // whatever the name is.
-    if (light < GL_LIGHT0 || light >= GL_LIGHT0 + ffMaxLights) {
+    if (!isLight(light)) {
         ffSetError(GL_INVALID_ENUM);
         return;
     }
@@ -198,6 +204,33 @@
         // the model-view current at this call, so the matrix must be set before the light is
         // placed.
         ffLightPosition(i, params);
+        break;
+    default:
+        ffSetError(GL_INVALID_ENUM);
+    }
+}
+
+// Reads back what glLightfv stored, four floats for each name; an error leaves params untouched.
+void glGetLightfv(GLenum light, GLenum name, GLfloat* params)
+{
+    if (!isLight(light)) {
+        ffSetError(GL_INVALID_ENUM);
+        return;
+    }
+    const FfLight& l = ffLightingState().lights[light - GL_LIGHT0];
+    switch (name) {
+    case GL_AMBIENT:
+        copy4(params, l.ambient);
+        break;
+    case GL_DIFFUSE:
+        copy4(params, l.diffuse);
+        break;
+    case GL_SPECULAR:
+        copy4(params, l.specular);
+        break;
+    case GL_POSITION:
+        // In eye space, as GL gives it: to restore it, pass it back under an identity model-view.
+        copy4(params, l.position);
         break;
     default:
         ffSetError(GL_INVALID_ENUM);
@@ -335,6 +368,15 @@
 
 void glGetFloatv(GLenum name, GLfloat* value)
 {
+    // The ambient colour needs room for four floats, the local viewer for one: 1 if on, else 0.
+    if (name == GL_LIGHT_MODEL_AMBIENT) {
+        copy4(value, ffLightingState().modelAmbient);
+        return;
+    }
+    if (name == GL_LIGHT_MODEL_LOCAL_VIEWER) {
+        *value = ffLightingState().localViewer ? 1.0f : 0.0f;
+        return;
+    }
     if (name != GL_CURRENT_NORMAL) {
         ffSetError(GL_INVALID_ENUM);
         return;
